The NTS probe against a live chronyd only shows that good replies are accepted. It tells the session that every reply came from the server without looking at the sender, and it does not look at the cookies a reply brings.

Please have the probe take the sender from the socket and check the cookie count after each accepted reply. It should also show that chronyd's replies are refused when replayed, altered, cut short or judged for the wrong request or key exchange, and that a session down to its last cookie recovers. The existing checks must stay.

The probe's main test does one key exchange and then twenty requests, and it asserts that each reply gets the verdict `Authentic` with stratum 3. That proves the Windows build can talk to chronyd. It says little about whether the same build, with its own OpenSSL DLLs, turns down a reply it should not use. A `CheckReply` that accepted anything with the right shape would satisfy that loop just as well.

There is also a weak spot in how the loop calls `CheckReply`: the third argument is the literal `true`. That argument states whether the datagram came from the address and port the request went to. `SendAndReceive` calls `readDatagram` without asking for the sender, so the probe has no basis for the claim. I want that value to come from the socket, because a real caller has to obtain it there too.

`QUdpSocket::readDatagram` can fill in a sender address and port, so the smallest honest fix is to pass those two and keep the result beside `Reply` in `TExchange`. The flag is true only when something was read, the sender equals `QHostAddress::LocalHost` and the port is `NtsDefaultNtpPort`, which is 123. Both match where the request is written. When nothing arrives, the flag keeps its default of false.

The loop also ignores `NewCookies`. The session's contract is that each request spends one cookie and an authentic reply brings new ones, up to `NtsMaxCookies`, which is 8. The existing `NeedsKeyExchange` assertion only notices when the jar is completely empty, which could be many requests after the accounting first went wrong. Checking the count after each reply puts a failure at the request that caused it.

I put the acceptance checks into one helper, because the loop and the new cases need the same ones. It records `CookieCount` before judging and expects `Authentic`, an answered request and at least one new cookie. It then expects the count to be the old count plus `NewCookies`, capped at 8. For example, a jar of 8 drops to 7 when a request is built, and a reply with one cookie must bring it back to 8. Under the present loop, a jar left at 7 would pass unnoticed on that round.

I do not assert an exact number of cookies per reply. The number granted is chronyd's decision, and the probe should test our handling of it rather than pin the server's policy. The cap is written as a conditional expression and not as `std::min`, because `windows.h` is included in this file and may define `min` as a macro.

For refusals I prefer to start from chronyd's real replies rather than build datagrams by hand. A hand-made reply would depend on my own idea of the layout and would mostly repeat what unit tests can do without a server. A real reply with one bit changed differs from an acceptable one in exactly one respect, so the verdict can be tied to that respect.

The bits have to be chosen with care, because several verdicts compete. Flipping the lowest bit of byte 1 turns stratum 3 into 2, which avoids stratum 0 and its kiss meaning. Flipping the lowest bit of byte 35 or byte 43 moves the receive or transmit time by one second. None of these touches the mode, the originate field or the Unique Identifier, so the only thing left to object to is the authenticator, and `NotAuthentic` is the right expectation. At present the probe never hands over such a datagram.

The `NotForUs` group works in the same way and also looks at the `Datagram` field. An untouched reply with `fromServer` false must give `ForeignSender`, and one cut to 47 bytes must give `Short`. Flipping the low bit of byte 0 changes mode 4 to mode 5 and must give `NotServerMode`. A flipped originate byte must give `WrongOriginate`, and so must judging the reply for a second request, whose random transmit field differs.

For the Unique Identifier I change the request's copy instead of the reply. If I changed the reply, its authenticator would no longer verify either, and the verdict would depend on which check runs first. With a copied request whose `UniqueId` differs in one bit, the datagram is still genuine, so `UniqueIdMismatch` is the only reasonable answer.

One case does have two defensible verdicts. A reply cut to its bare 48-byte header has neither a Unique Identifier nor an authenticator, and the interface describes a verdict for each absence. I accept either `UniqueIdMismatch` or `NotAuthentic`, since the point is that a plain NTP answer is refused. To allow that, the refusal helper takes a gmock matcher, which a single verdict converts to as well.

Every refusal should also be free of side effects, so the helper compares `Answered` and `CookieCount` before and after. The altered-reply and wrong-request cases then finish by accepting the untouched reply. That ending matters, because a session that refused everything after the first bad datagram would otherwise pass. In the loop, the same helper hands each accepted reply over a second time and expects `Replayed`. The offset figures are not affected, since both local timestamps are taken inside `SendAndReceive`.

Two further cases need a live server. In the first, two key exchanges give two sets of keys, and a reply to the first session's request must be `NotAuthentic` under the second session and then accepted by the first. In the second, I build requests without sending them until one cookie is left, and I send only the request that spends it. The session reports that a key exchange is due at that moment, and chronyd's reply must make it usable again, which one more request confirms.

The new cases need a session each, so the fixture gets a small starter that asserts the key exchange succeeded and keeps the result. The twenty-request test keeps its own call because it times the exchange. The extra cases cost a few more key exchanges per run on loopback, which I consider acceptable for a probe that is run by hand or by a script. It still has to be checked that the caller's chronyd configuration sets no tight rate limit, though the present loop already sends twenty requests in a row. The opening comment lists what the probe covers, so it has to name the new cases too.

@@ -5,7 +5,12 @@
 // loads the zip's Qt and OpenSSL DLLs; SSL_CERT_FILE names the certificate
 // (a Windows path: Z:/...). Not a CTest test: it needs that server.
 //   - a key exchange and 20 authenticated requests with its cookies, the
-//     best offset within 1 ms of chronyd's clock (this machine's);
+//     best offset within 1 ms of chronyd's clock (this machine's); each
+//     reply comes from chronyd's port, brings cookies and counts only once;
+//   - chronyd's replies altered, cut short, or judged for another request or
+//     under another key exchange's keys are refused, at no cost to the
+//     request or the cookies;
+//   - the last cookie still brings new ones;
 //   - without SSL_CERT_FILE the server is untrusted;
 //   - in a second run, with the certificate in the system's root store
 //     instead (NtsWineRootStore), the server is trusted through it.
@@ -39,7 +44,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // No test may reach the real clock setter.
 class TRefusingSetter final : public TClockSetter {
@@ -96,11 +103,13 @@
 
 struct TExchange {
     Bytes Reply;
+    bool FromServer = false;  // Reply came from where the request went
     std::int64_t SentNanos = 0;
     std::int64_t ReceivedNanos = 0;
 };
 
-// One datagram to 127.0.0.1:123 and the first answer within two seconds.
+// One datagram to 127.0.0.1:123 and the first answer within two seconds,
+// whoever sent it; FromServer tells whether that was the server.
 TExchange SendAndReceive(const Bytes& request) {
     TExchange exchange;
     QUdpSocket socket;
@@ -112,10 +121,55 @@
     if (socket.waitForReadyRead(2000)) {
         exchange.ReceivedNanos = NowUnixNanos();
         Bytes buffer(2048);
-        const qint64 n = socket.readDatagram(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 n = socket.readDatagram(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()),
+                                             &sender, &senderPort);
         if (n > 0) buffer.resize(static_cast<std::size_t>(n)), exchange.Reply = buffer;
+        exchange.FromServer =
+            n > 0 && sender == QHostAddress(QHostAddress::LocalHost) && senderPort == NtsDefaultNtpPort;
     }
     return exchange;
+}
+
+// Bytes of the NTP header that the tests alter.
+constexpr std::size_t ModeByte = 0;  // the mode is its low three bits
+constexpr std::size_t StratumByte = 1;
+constexpr std::size_t OriginateByte = 24;
+constexpr std::size_t ReceiveSecondsByte = 35;   // the lowest byte of the seconds
+constexpr std::size_t TransmitSecondsByte = 43;  // the lowest byte of the seconds
+
+// `datagram` with the lowest bit of one byte flipped.
+Bytes WithFlippedBit(Bytes datagram, std::size_t index) {
+    datagram.at(index) = static_cast<std::uint8_t>(datagram.at(index) ^ 1);
+    return datagram;
+}
+
+// Judges chronyd's reply as it came: it must be accepted, answer the request
+// and bring cookies, of which the session keeps NtsMaxCookies at most.
+TNtsReplyOutcome AcceptReply(TNtsSession& session, TNtsRequest& request, const TExchange& exchange) {
+    EXPECT_TRUE(exchange.FromServer) << "no reply, or one from another address or port";
+    const std::size_t before = session.CookieCount();
+    const TNtsReplyOutcome outcome = session.CheckReply(request, exchange.Reply, exchange.FromServer);
+    EXPECT_EQ(outcome.Verdict, TNtsReplyVerdict::Authentic) << outcome.Problem;
+    EXPECT_TRUE(request.Answered);
+    EXPECT_GT(outcome.NewCookies, 0u);
+    const std::size_t offered = before + outcome.NewCookies;
+    EXPECT_EQ(session.CookieCount(), offered < NtsMaxCookies ? offered : NtsMaxCookies);
+    return outcome;
+}
+
+// Judges a datagram that must be refused with `verdict`, leaving the request
+// and the session's cookies as they were.
+TNtsReplyOutcome ExpectRefused(TNtsSession& session, TNtsRequest& request, const Bytes& datagram, bool fromServer,
+                               const Matcher<TNtsReplyVerdict>& verdict) {
+    const std::size_t cookies = session.CookieCount();
+    const bool answered = request.Answered;
+    const TNtsReplyOutcome outcome = session.CheckReply(request, datagram, fromServer);
+    EXPECT_THAT(outcome.Verdict, verdict) << outcome.Problem;
+    EXPECT_EQ(request.Answered, answered);
+    EXPECT_EQ(session.CookieCount(), cookies);
+    return outcome;
 }
 
 // SSL_CERT_FILE as the caller set it (chronyd's certificate), put back
@@ -129,7 +183,14 @@
     }
     void TearDown() override { qputenv("SSL_CERT_FILE", QByteArray::fromStdString(CertFile_)); }
     static void ForgetCertFile() { qunsetenv("SSL_CERT_FILE"); }
+    // A new key exchange, its result in Session_.
+    void StartSession() {
+        const TKeResult ke = KeyExchange();
+        ASSERT_TRUE(ke.Session) << ke.Error.toStdString();
+        Session_ = ke.Session;
+    }
     std::string CertFile_;
+    std::optional<TNtsSession> Session_;
 };
 
 TEST_F(NtsWine, OneKeyExchangeServesTwentyAuthenticatedRequests) {
@@ -148,9 +209,10 @@
         TNtsRequest request = session.BuildRequest();
         const TExchange exchange = SendAndReceive(request.Datagram);
         ASSERT_FALSE(exchange.Reply.empty()) << "no reply to request " << i;
-        const TNtsReplyOutcome outcome = session.CheckReply(request, exchange.Reply, true);
+        const TNtsReplyOutcome outcome = AcceptReply(session, request, exchange);
         ASSERT_EQ(outcome.Verdict, TNtsReplyVerdict::Authentic) << i << ": " << outcome.Problem;
         EXPECT_EQ(outcome.Reply.Stratum, 3);
+        ExpectRefused(session, request, exchange.Reply, exchange.FromServer, TNtsReplyVerdict::Replayed);
         const double t2MinusT1 =
             NtpSecondsBetween(outcome.Reply.Receive, NtpTimestampFromUnixNanos(exchange.SentNanos));
         const double t4MinusT3 =
@@ -160,6 +222,79 @@
     std::printf("best of 20 authenticated exchanges: offset %.3f ms, delay %.3f ms\n", bestOffset * 1e3,
                 bestDelay * 1e3);
     EXPECT_NEAR(bestOffset, 0.0, 0.001) << "with a delay of " << bestDelay * 1e3 << " ms";
+}
+
+TEST_F(NtsWine, AnAlteredReplyIsRefusedAndTheRealOneStillAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    TNtsRequest request = Session_->BuildRequest();
+    const TExchange exchange = SendAndReceive(request.Datagram);
+    ASSERT_GT(exchange.Reply.size(), NtpPacketSize) << "no reply with extension fields";
+
+    for (const std::size_t index : {StratumByte, ReceiveSecondsByte, TransmitSecondsByte}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(*Session_, request, WithFlippedBit(exchange.Reply, index), true,
+                      TNtsReplyVerdict::NotAuthentic);
+    }
+    // The header alone, as plain NTP would answer.
+    Bytes bare = exchange.Reply;
+    bare.resize(NtpPacketSize);
+    ExpectRefused(*Session_, request, bare, true,
+                  AnyOf(TNtsReplyVerdict::UniqueIdMismatch, TNtsReplyVerdict::NotAuthentic));
+
+    AcceptReply(*Session_, request, exchange);
+}
+
+TEST_F(NtsWine, AReplyCountsOnlyForItsOwnRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    TNtsRequest request = Session_->BuildRequest();
+    const TExchange exchange = SendAndReceive(request.Datagram);
+    const Bytes& reply = exchange.Reply;
+    ASSERT_GT(reply.size(), NtpPacketSize) << "no reply with extension fields";
+
+    const auto notForUs = [&](TNtsRequest& judged, const Bytes& datagram, bool fromServer) {
+        return ExpectRefused(*Session_, judged, datagram, fromServer, TNtsReplyVerdict::NotForUs).Datagram;
+    };
+    EXPECT_EQ(notForUs(request, reply, false), TDatagramVerdict::ForeignSender);
+    Bytes cut = reply;
+    cut.resize(NtpPacketSize - 1);
+    EXPECT_EQ(notForUs(request, cut, true), TDatagramVerdict::Short);
+    EXPECT_EQ(notForUs(request, WithFlippedBit(reply, ModeByte), true), TDatagramVerdict::NotServerMode);
+    EXPECT_EQ(notForUs(request, WithFlippedBit(reply, OriginateByte), true), TDatagramVerdict::WrongOriginate);
+    TNtsRequest other = Session_->BuildRequest();
+    EXPECT_EQ(notForUs(other, reply, true), TDatagramVerdict::WrongOriginate);
+
+    // The reply is genuine here; only the identifier it should echo differs.
+    TNtsRequest renamed = request;
+    renamed.UniqueId[0] = static_cast<std::uint8_t>(renamed.UniqueId[0] ^ 1);
+    ExpectRefused(*Session_, renamed, reply, true, TNtsReplyVerdict::UniqueIdMismatch);
+
+    AcceptReply(*Session_, request, exchange);
+}
+
+TEST_F(NtsWine, AReplyVerifiesOnlyUnderTheKeysOfItsOwnKeyExchange) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    TNtsSession first = *Session_;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NE(first.Keys().ServerToClient, Session_->Keys().ServerToClient);
+
+    TNtsRequest request = first.BuildRequest();
+    const TExchange exchange = SendAndReceive(request.Datagram);
+    ASSERT_FALSE(exchange.Reply.empty()) << "no reply";
+    ExpectRefused(*Session_, request, exchange.Reply, true, TNtsReplyVerdict::NotAuthentic);
+    AcceptReply(first, request, exchange);
+}
+
+TEST_F(NtsWine, TheLastCookieBringsNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // Requests that are never sent, as if they were lost on the way.
+    while (Session_->CookieCount() > 1) Session_->BuildRequest();
+    TNtsRequest last = Session_->BuildRequest();
+    EXPECT_TRUE(Session_->NeedsKeyExchange());
+    AcceptReply(*Session_, last, SendAndReceive(last.Datagram));
+    ASSERT_FALSE(Session_->NeedsKeyExchange());
+
+    TNtsRequest next = Session_->BuildRequest();
+    AcceptReply(*Session_, next, SendAndReceive(next.Datagram));
 }
 
 TEST_F(NtsWine, WithoutTheCertificateTheServerIsUntrusted) {
